The tests for the definition file's number table look at only a few of its 110 cells once a file sets some of them. If a number were read from the wrong section or key, or also landed in a neighbouring cell, most such mistakes would pass unnoticed. The check of the all-default table does visit every cell, but its failure does not say which cell is wrong. We want the tests to establish that each cell is filled from its own section and key, that cells without a usable number stay at 100, and that a failure names the row and column.

The table has kNumberRows by kNumberColumns cells, which is 11 by 10. The definition file fills it from sections "00" to "10" with keys "0" to "9". The test that reads numbers from a file compares eight cells: six in row 0, plus numbers[10][9] and numbers[5][0]. It says nothing about the other 102, so it shows that some numbers arrive but not that the mapping from section and key to cell is right.

The gap matters most in the middle of the table. Suppose readDefinition took row 3 from section "04" by mistake. No current check on a file with numbers looks at row 3, so nothing would fail. The default-table test would not help either, because every cell there is 100 wherever it is read from.

A second kind of mistake also slips through: a value that reaches its own cell and another one as well. Take the 7 expected in numbers[0][9]. If it were also stored in numbers[1][0], the present checks would still pass, because numbers[0][9] is 7 and numbers[1][0] is not examined. With a comparison of the whole table, numbers[1][0] is expected to be 100 and the 7 is caught.

The default-table test has a different weakness. Its nested range loops visit every cell, but the assertion sees only value and 100. When one cell is wrong, the failure gives the wrong value without its position, and whoever reads it has to work out which section and key to look at. Both tests therefore want the same thing: a comparison over all cells that knows where it is.

I could compare the two NumberTable objects with a single EXPECT_EQ, since they are std::array values. That would catch the same mistakes, but the failure would concern two nested arrays of 110 bytes, and finding the differing element would be left to the reader. A small helper, expectNumbers, walks the rows and columns and attaches both indices to each assertion. It converts each cell to int so that the values are reported as plain numbers instead of as characters. It uses EXPECT_EQ, so one wrong cell does not hide the next.

For the file with mixed numbers, I build the expected table from a table full of 100 and set only the cells that should differ: 44, 255, 255 and 7 in row 0, and 1 in numbers[10][9]. The cells that are now checked explicitly for 100, which are numbers[0][2], numbers[0][4] and numbers[5][0], remain checked because the whole table is compared. I keep the remark that the section is "05" and not "5", since that is the reason row 5 stays at its default. I write 100 as a literal instead of using kDefaultNumber, so the test still fails if that constant is changed by accident.

That comparison proves that nothing stray appears, but most of the table is still at its default there. To pin down the mapping itself I want a file in which every cell is set and no two cells share a value. The value 120 + 10 * row + column does this: it runs from 120 for row 0, column 0 to 229 for row 10, column 9. With the mistake from above, row 3 read from section "04", cell [3][0] would hold 160 where 150 is expected, and the message would say row 3, column 0.

The starting point of 120 is deliberate. Counting from 0 would give row 10, column 0 the value 100, which is also the default, so a cell that was never read would look correct. Going above 255 would bring in the cut to the low eight bits, which the other test already covers with its 44. Between 120 and 229 neither problem arises, and a failure means only that the cell was filled from the wrong place or not at all.

The input for that test is generated in the same loop that fills the expected table, so the two cannot drift apart. The one detail that needs care is the section name, which always has two digits. Rows below 10 get a leading zero and row 10 does not. Writing 110 lines out by hand would be longer and would invite exactly the kind of slip that the test is meant to find.

The helpers and the new test use size_t for the indices, because they compare them with the size() of the arrays, and uint8_t for the cells. I include cstddef and cstdint directly so that these names do not depend on what another header brings in. Only the tests are affected; readDefinition and the file format stay as they are. By the documented format, in which missing sections and keys give their defaults, the stricter expectations should hold for the present reader.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(parseIntegerOr(c.text, -7), c.expected) << '"' << c.text << '"';
 }
 
+// The table of a file that sets no numbers.
+NumberTable defaultNumbers() {
+  NumberTable numbers{};
+  for (auto& row : numbers) row.fill(100);
+  return numbers;
+}
+
+// Compares every cell, so a value that lands in the wrong place is caught, and a failure names the
+// row and column. The cells are converted to int so that they are reported as plain numbers.
+void expectNumbers(const NumberTable& actual, const NumberTable& expected) {
+  for (size_t row = 0; row < expected.size(); ++row)
+    for (size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(int{actual[row][column]}, int{expected[row][column]})
+          << "row " << row << ", column " << column;
+}
+
 // Title, front, side, back and attack.
 std::vector<std::string> texts(const MonsterDefinition& def) {
   // The five strings are returned in this order so that one vector comparison checks every text
@@ -66,8 +84,7 @@
   MonsterDefinition def = readDefinition(parseIni("[other]\ntitle=x\n"));
   EXPECT_EQ(texts(def), (std::vector<std::string>{"(untitled)", "", "", "", ""}));
   EXPECT_EQ(def.colorKey, 0);
-  for (const auto& row : def.numbers)
-    for (uint8_t value : row) EXPECT_EQ(value, 100);
+  expectNumbers(def.numbers, defaultNumbers());
 }
 
 // Numbers keep their low eight bits. For example, 300 becomes 44 and -1 becomes 255, while "12abc"
@@ -85,14 +102,14 @@
   EXPECT_EQ(texts(def),
             (std::vector<std::string>{"Cave troll", "f.bmp", "s.bmp", "b b.bmp", "a.bmp"}));
   EXPECT_EQ(def.colorKey, 5);
-  EXPECT_EQ(def.numbers[0][0], 44);
-  EXPECT_EQ(def.numbers[0][1], 255);
-  EXPECT_EQ(def.numbers[0][2], 100);
-  EXPECT_EQ(def.numbers[0][3], 255);
-  EXPECT_EQ(def.numbers[0][4], 100);
-  EXPECT_EQ(def.numbers[0][9], 7);
-  EXPECT_EQ(def.numbers[10][9], 1);
-  EXPECT_EQ(def.numbers[5][0], 100);  // the section is "05", not "5"
+  // Every other cell stays at 100, row 5 included: its section is "05", not "5".
+  NumberTable expected = defaultNumbers();
+  expected[0][0] = 44;
+  expected[0][1] = 255;
+  expected[0][3] = 255;
+  expected[0][9] = 7;
+  expected[10][9] = 1;
+  expectNumbers(def.numbers, expected);
 }
 
 TEST(Definition, ColourKeyKeepsItsLowFourBits) {
@@ -110,4 +127,22 @@
   }
 }
 
+// Each of the 110 cells gets a value of its own, from 120 to 229. None of them is the default 100
+// and all fit in eight bits, so a cell that is not read, or is read from elsewhere, shows up.
+TEST(Definition, EachNumberComesFromItsOwnSectionAndKey) {
+  std::string ini = "[ALTMONGRAPH]\n";
+  NumberTable expected{};
+  for (size_t row = 0; row < expected.size(); ++row) {
+    // Section names have two digits: "00", "01" and so on to "10".
+    ini += row < 10 ? "[0" : "[";
+    ini += std::to_string(row) + "]\n";
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      const size_t value = 120 + 10 * row + column;
+      ini += std::to_string(column) + "=" + std::to_string(value) + "\n";
+      expected[row][column] = static_cast<uint8_t>(value);
+    }
+  }
+  expectNumbers(readDefinition(parseIni(ini)).numbers, expected);
+}
+
 }  // namespace
